FakeRedis::step does everything for a connection in one function: it reads the socket, answers commands, floods, sends and closes. The socket code and the script's rules are interleaved, and the connection also carries two flags, closing and flooding, that repeat what the script and the count of answered commands already say. That makes the function hard to follow and easy to break when a script option changes. Reading, answering and sending should each be separately readable, and the script's settings should have no per-connection copy. What a client receives, and when its connection closes, must stay the same.

The function step handles whatever poll reports for one connection. In a single body it receives bytes, feeds them to the ReplyReader, asks the script for an answer to each complete command, adds the afterReplies bytes, tops up the queue when the connection floods, sends what it can, and finally decides whether to close. Each of these stages is short, but they share local variables and early returns, so I have to read the whole function to be sure of any one of them.

The early returns show the mixing most clearly. The function calls peer.drop() for a failed recv, again for bytes the reader refuses, again for a failed send, and once more for a planned close. The first two mean the same thing to the caller: nothing more can be read from this client. The last is different, because it is the script's doing and not a socket failure.

The second awkwardness is the pair of flags closing and flooding in Peer. They are set inside the loop that answers commands, after each reply, by copying script_.closeAfterReply and script_.flood. Nothing in step resets them, and the script has the same settings for every connection. So closing only says that the script closes after a reply and that this connection has had at least one reply. The same holds for flooding.

Peer already records the second half of that in answered, which goes up by one for each command the script answers. The flags and the counter change in the same loop iteration, so the flags can be replaced by two questions put to the script: closeAfterReply and answered > 0, and flood and answered > 0. I keep the names closing and flooding, but make them functions of Peer that take the script, so the words used in serve and step still mean the same thing.

It matters that the test is answered > 0 and not whether out holds bytes. A script may answer with an empty string, as always("") does in the tests for a server that never replies. With closeAfterReply set and an empty reply, the present code sets closing, finds out empty and drops the connection at once. The counter reaches 1 in that case as well, so the connection is still dropped at the same point. A check on the queue would lose the difference between an empty reply and no reply.

For the stages themselves I give Peer three functions: receive, answer and send. Peer already owns the descriptor, the reader and the queue, so these are the natural place for the code that touches them. The alternative would be more private functions on FakeRedis, but those would have to be declared in the class and so would change its header. Peer is only forward-declared there and is defined here, so its functions can stay local to the implementation.

The functions receive and send return a bool and leave the dropping to step. That keeps the decision to end a connection in one place, where the reader can see all the reasons for it together. It also follows the convention of ReplyReader::feed, which returns false when it refuses bytes. In receive, the two failure cases become one expression: n > 0 and a successful feed. Because && short-circuits, feed is still not called after an end of stream or an error.

In send, the present code treats a negative result as fatal unless errno is EAGAIN, and erases the sent prefix when n is positive. I write that as an early return of errno == EAGAIN for a negative n, followed by the erase. The one value whose path changes is zero, which now reaches an erase of zero characters and does nothing. An empty queue returns true before any system call, so an idle connection still makes no send call.

In answer, the local bool answered has the same name as the counter peer.answered, which is confusing when reading the loop. Comparing the counter with its value before the loop replaces the bool. The afterReplies bytes therefore still follow only a read that completed at least one command, and only when the reader is idle. If a read ends halfway through a command, idle() is false and those bytes are held back, as they are now.

Take a script that replies "$100\r\nabc" with closeAfterReply set. The reply is 9 bytes long. Today the first command puts those 9 bytes in out, raises answered to 1 and sets closing. If the socket takes all 9, out becomes empty and the connection is dropped. With the new code, answer puts the same 9 bytes in out and raises answered to 1, send empties the queue, and closing(script_) is true, so the drop happens in the same call. If only 4 bytes are taken, 5 remain in out and both versions wait for the next POLLOUT.

Now take the reply "$2000000000\r\n" with flood set and the default floodBytes of "x". The first call queues 13 bytes, so out is not empty and no filling happens before the send. Once those bytes are gone, serve must keep asking for POLLOUT even though out is empty. Today the flooding flag provides that, and in the new code flooding(script_) does, because answered is 1. The next call then fills out to 65536 bytes and sends from it. Before the first command, answered is 0, so the connection does not flood.

The code in accept becomes simpler as well. It creates a Peer, assigns fd and number, and moves it into the vector. Peer is an aggregate, and its new member functions do not change that, so one designated initializer can name the two values that differ between connections. I give out an explicit empty initializer, so that every field has one and the compiler has no reason to warn about a missing field. The number is still taken from accepted_++, so numbering from 0 is unaffected.

The comment above Peer also needs care. It calls the struct one connection's state, which is too narrow once the struct reads and writes its own socket. I extend it to say that the script's settings are asked for and not copied, because that is the rule a later change could most easily break. The remarks about MSG_NOSIGNAL, pipelined commands and partial sends move along with the code they explain.

No new test is strictly needed, since a client should not notice any of this. The existing scripts with flood, closeAfterReply and afterReplies probably exercise most of these paths, and they should pass unchanged. If I were to pin down one more thing, it would be an empty reply combined with closeAfterReply, where the client should see the connection close without receiving any bytes. A second useful case is two commands sent in one write, which should produce two replies followed by a single copy of afterReplies, provided that both arrive in one read.

@@ -85,17 +85,53 @@
   };
 }
 
-// One connection's state. The same parser serves for commands because Redis clients send them as
-// arrays in the format replies use. An fd of -1 marks a dropped connection until serve() erases
-// it.
+// One connection: its socket, the commands read from it and the bytes still to be sent. What the
+// script decides is asked of the script each time, not copied here. The same parser serves for
+// commands because Redis clients send them as arrays in the format replies use. An fd of -1 marks
+// a dropped connection until serve() erases it.
 struct FakeRedis::Peer {
   int fd = -1;
   std::unique_ptr<registry::ReplyReader> commands = std::make_unique<registry::ReplyReader>();
   std::size_t number = 0;
   std::size_t answered = 0;
-  std::string out;
-  bool closing = false;
-  bool flooding = false;
+  std::string out = {};
+
+  // The script's closing and flooding both begin with the connection's first reply, even an empty
+  // one.
+  bool closing(const FakeScript& script) const { return script.closeAfterReply && answered > 0; }
+  bool flooding(const FakeScript& script) const { return script.flood && answered > 0; }
+
+  // Hands the reader the bytes that have arrived. False when the connection has ended or the
+  // reader refuses them.
+  bool receive() {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 && commands->feed(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Queues the script's answers to the commands received whole. One read may carry several
+  // pipelined commands or only part of one; the reader keeps an unfinished command for the next
+  // read.
+  void answer(const FakeScript& script) {
+    const std::size_t before = answered;
+    registry::Reply command;
+    while (commands->next(command) == registry::ReplyReader::Result::kReply) {
+      out += script.reply(number, answered++, command);
+    }
+    if (answered > before && commands->idle()) out += script.afterReplies;
+  }
+
+  // Sends as much of `out` as the socket takes; the rest stays queued for the next POLLOUT. False
+  // when the connection has failed.
+  bool send() {
+    if (out.empty()) return true;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    out.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
 
   void drop() {
     ::close(fd);
@@ -130,7 +166,7 @@
     for (const Peer& peer : peers) {
       // POLLOUT is requested only with something to send; an idle socket is nearly always writable
       // and would make poll() return at once, over and over.
-      const bool writing = !peer.out.empty() || peer.flooding;
+      const bool writing = !peer.out.empty() || peer.flooding(script_);
       fds.push_back({peer.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
     }
     ::poll(fds.data(), fds.size(), 10);
@@ -153,43 +189,20 @@
     ::close(fd);
     return;
   }
-  Peer peer;
-  peer.fd = fd;
-  peer.number = accepted_++;
-  peers.push_back(std::move(peer));
+  peers.push_back(Peer{.fd = fd, .number = accepted_++});
 }
 
 void FakeRedis::step(Peer& peer, short events) {
   if (events & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[65536];
-    const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return peer.drop();
-    if (!peer.commands->feed(buffer, static_cast<std::size_t>(n))) return peer.drop();
-    registry::Reply command;
-    bool answered = false;
-    // One read may carry several pipelined commands or only part of one; the reader keeps an
-    // unfinished command for the next read.
-    while (peer.commands->next(command) == registry::ReplyReader::Result::kReply) {
-      peer.out += script_.reply(peer.number, peer.answered++, command);
-      answered = true;
-      if (script_.closeAfterReply) peer.closing = true;
-      if (script_.flood) peer.flooding = true;
-    }
-    if (answered && peer.commands->idle()) peer.out += script_.afterReplies;
-  }
-  if (peer.flooding && peer.out.empty()) {
+    if (!peer.receive()) return peer.drop();
+    peer.answer(script_);
+  }
+  if (peer.flooding(script_) && peer.out.empty()) {
     while (peer.out.size() < 65536) peer.out += script_.floodBytes;
   }
-  if (!peer.out.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    const ssize_t n = ::send(peer.fd, peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN) return peer.drop();
-    // A partial send keeps the rest queued for the next POLLOUT.
-    if (n > 0) peer.out.erase(0, static_cast<std::size_t>(n));
-  }
+  if (!peer.send()) return peer.drop();
   // Closing waits for the queue to empty, so the client gets the whole reply first.
-  if (peer.closing && peer.out.empty()) peer.drop();
+  if (peer.closing(script_) && peer.out.empty()) peer.drop();
 }
 
 }  // namespace testing_support
